A request about alarms that arrives in the same turn of the main loop as the answer to an alarm's launch is served from outdated registrations. List, Own and Get can still present an alarm that has just rung as due at the instant that is over, and Schedule can count it against the package's limit. An application that asks right after handling its alarm is likely to meet this. These four methods should take into account the launch answers that have already arrived and are waiting for the deferred update. Cancel should behave as it does today.

The service treats the answer to a launch in two steps. The answer is handed to the schedule at once, but the update that writes it down is deferred, so that several answers in one turn of the loop share one update. The comment at the top of the file says so, and the comment above _updateSoon repeats it. Between the two steps the schedule knows that an alarm has rung, while the file of alarms does not.

List, Own and Get do not know about that gap. Their bodies go straight to _schedule.list or _schedule.find inside answeringAboutAlarms, and nothing there asks whether an update is still owed. The declaration of AlarmSchedule has both list functions return what its store holds, and it keeps results that are not on disk in a separate map. A read in the gap therefore returns the registration as it was before the alarm rang.

The gap is short, but an ordinary application can hit it. It receives the launch, returns from its callback, and then asks for its alarms, perhaps to draw the next ring time. The answer and the new request travel over the same connection, one right behind the other, so the daemon can easily process both in one turn. The deferred update only gets its chance in the next turn.

Take a weekly alarm with id 7 that was due at 1000, whose launch has just been answered. If its package calls Get(7) in the same turn, the present lines return alarm->due as stored, which is 1000, an instant in the past. With the pending update run first, the schedule has moved the alarm on, and if no clock change intervenes the result is 1000 plus 604800, which is 605800. That is also what the caller gets today if it happens to ask one turn later.

A one-time alarm shows the same fault in another form. Suppose a package has only alarm 12, which has rung and been answered. Own returns a list with 12 in it today, when the request arrives before the update. The schedule probably deletes such an alarm when it writes the result down, so with the new order Own returns an empty list, and Get(12) reports the id as unknown, again as it does one turn later.

Schedule has a quieter variant. It reads too, because the schedule refuses a package that already holds as many alarms as it may. That count is most likely taken from the stored registrations, so an alarm that has rung but is not written down still occupies a place. An application that replaces each rung alarm with a new one can be refused at the limit although a place is free. Schedule does call _update, but only after its body, which is too late for the count.

The remedy is to run the pending update before the body whenever there is one. The member _soon already tells me that: it holds the timer while an update is due in this turn. If it is null, every answer received so far has had its update, and the request costs nothing extra. If it is set, the update would run within moments anyway, so I only move it forward.

I put this into a small template, answeringUpToDate, next to answeringAboutAlarms and built on it. It takes whether an update is pending, the update itself and the body. The rule and its reason then stand in one place, and the four methods differ only in their bodies. Since it wraps answeringAboutAlarms, database failures in a body are logged and turned into bus errors exactly as before. A private member function would be an alternative, but it needs a change to the class declaration for something that a local helper does as well.

Dropping the deferral and updating on every answer would also close the gap. It would cost one update per answer when many alarms ring together, which is what the deferral exists to avoid. It would moreover run an update from inside the answer callback, and RequestSender documents that this callback may come before send returns, so possibly in the middle of another update. Keeping the deferral and moving it forward on demand avoids both problems.

I leave Cancel alone on purpose. Today an application can cancel an alarm whose answer has just arrived, and that probably succeeds because the registration is still there. If the update ran first, the same call could fail with the message about an unknown alarm. Turning a harmless success into an error helps nobody, and Cancel gives back no data that could be outdated. The comment on the new helper records this, so that the omission does not look like an oversight.

Running the update early must not lead to a second one for the same answers. _update resets _soon before it does anything else, which destroys the timer, so the deferred call does not follow. In Schedule the call of _update after the body has to stay, because the new alarm may be earlier than the instant for which the clock is set. Schedule can thus update twice, but only when an answer was waiting.

An update can also fail, for instance when the file cannot be read for the moment. _update handles that itself by logging the error and arranging a later attempt, so nothing from it reaches the caller. The body then runs against whatever is stored, and if the file is still unusable, the body's own failure is reported through the usual path. I do not try to hide registrations that could not be written, since a read should not guess at the state of the file.

The update may launch alarms that are due, so a read can now cause a launch slightly before its own reply goes out. Schedule and Cancel have that effect already, and the launch would come in the next turn anyway. Two comments need mending along with the code. The one at the top should mention that reads run a pending update first, and the one above _updateSoon should no longer promise a single update for all answers of a turn, because a request between two answers now splits them.

A test should deliver the answer to a launch and a request in the same turn, without letting the loop run in between. For a weekly alarm, List and Get should then give the next occurrence, and for a one-time alarm, Own should no longer contain the id. A further case can fill a package to its limit, let one alarm ring, and register another in that same turn. Last, Cancel in that turn should keep its present result, which guards the exception that I make for it.

@@ -3,8 +3,9 @@
  * goes through answeringAboutAlarms, which logs database failures and turns exceptions into bus
  * errors. Schedule and Cancel then call _update, which asks the schedule to launch what is due and
  * sets the clock watch to the next instant. Launches go to the request sender, and their answers
- * go back to the schedule. Answers arriving in one loop turn share a single deferred update, and
- * nothing is launched before start.
+ * go back to the schedule. Answers arriving in one loop turn share a deferred update; when
+ * Schedule, List, Own or Get is called while that update is pending, it runs before the method's
+ * body, so that alarms that have rung are not taken for due ones. Nothing is launched before start.
  */
 #include "host/daemon/AlarmService.h"
 
@@ -112,6 +113,23 @@
     });
 }
 
+// Does the same for a body whose result depends on which alarms have rung. The answer to a launch
+// is written down by a deferred update, which may still be pending when a request arrives in the
+// same turn of the loop. The update then runs before the body, so that the body does not read the
+// alarm as it was before it rang. Cancel does without this: an application may cancel an alarm that
+// has just rung, and shall get no error for that.
+template <typename Update, typename Call>
+auto answeringUpToDate(bool isUpdatePending, const Update& update, Call call)
+{
+    return answeringAboutAlarms([&] {
+        // An update that fails logs that itself and is tried again later; the body then works with
+        // what is on disk.
+        if (isUpdatePending)
+            update();
+        return call();
+    });
+}
+
 } // namespace
 
 // _schedule is built before _clock, the order in which the header declares them; the schedule gets
@@ -139,15 +157,20 @@
 int32_t AlarmService::Schedule(
     const WireEntries& request, const Triple& date, const Triple& time, const int32_t& weekFlag)
 {
-    const int id = answeringAboutAlarms([&] {
-        const std::string package = _callersPackage();
-        // Callers outside any package are refused before anything is stored.
-        if (package.empty())
-            throw sdbus::Error(kAccessDenied, "The caller is no program of an installed package");
-        const AlarmTime alarm{ time.get<0>(), time.get<1>(), time.get<2>(), weekFlag,
-            toDay(date.get<0>(), date.get<1>(), date.get<2>()) };
-        return _schedule.schedule(package, fromWire(request), alarm);
-    });
+    // Up to date, because an alarm that has just rung may leave its place under the package's limit
+    // to the new one.
+    const int id = answeringUpToDate(
+        _soon != nullptr, [this] { _update(); },
+        [&] {
+            const std::string package = _callersPackage();
+            // Callers outside any package are refused before anything is stored.
+            if (package.empty())
+                throw sdbus::Error(
+                    kAccessDenied, "The caller is no program of an installed package");
+            const AlarmTime alarm{ time.get<0>(), time.get<1>(), time.get<2>(), weekFlag,
+                toDay(date.get<0>(), date.get<1>(), date.get<2>()) };
+            return _schedule.schedule(package, fromWire(request), alarm);
+        });
     // Runs outside the answering body, so a new alarm that falls due soon moves the wake-up; when
     // the body throws, it is skipped.
     _update();
@@ -168,38 +191,45 @@
 
 std::vector<AlarmService::WireAlarm> AlarmService::List()
 {
-    return answeringAboutAlarms([&] {
-        std::vector<WireAlarm> alarms;
-        // Lists every package's alarms, unlike Own.
-        for (const Alarm& alarm : _schedule.list()) {
-            const AlarmTime& time = alarm.time;
-            alarms.emplace_back(alarm.id, alarm.package, alarm.application, alarm.due,
-                Triple(time.hour, time.minute, time.second), time.weekSet);
-        }
-        return alarms;
-    });
+    return answeringUpToDate(
+        _soon != nullptr, [this] { _update(); },
+        [&] {
+            std::vector<WireAlarm> alarms;
+            // Lists every package's alarms, unlike Own.
+            for (const Alarm& alarm : _schedule.list()) {
+                const AlarmTime& time = alarm.time;
+                alarms.emplace_back(alarm.id, alarm.package, alarm.application, alarm.due,
+                    Triple(time.hour, time.minute, time.second), time.weekSet);
+            }
+            return alarms;
+        });
 }
 
 std::vector<std::int32_t> AlarmService::Own()
 {
-    return answeringAboutAlarms([&] {
-        const std::string package = _callersPackage();
-        std::vector<std::int32_t> alarms;
-        for (const Alarm& alarm : _schedule.list(package))
-            alarms.push_back(alarm.id);
-        return alarms;
-    });
+    return answeringUpToDate(
+        _soon != nullptr, [this] { _update(); },
+        [&] {
+            const std::string package = _callersPackage();
+            std::vector<std::int32_t> alarms;
+            for (const Alarm& alarm : _schedule.list(package))
+                alarms.push_back(alarm.id);
+            return alarms;
+        });
 }
 
 std::tuple<std::int64_t, std::int32_t> AlarmService::Get(const std::int32_t& id)
 {
-    return answeringAboutAlarms([&] {
-        // The lookup is bound to the caller's package, so another package's id reads as unknown.
-        const std::optional<Alarm> alarm = _schedule.find(_callersPackage(), id);
-        if (!alarm)
-            throw std::invalid_argument(unknownAlarm(id));
-        return std::make_tuple(alarm->due, std::int32_t{ alarm->time.weekSet });
-    });
+    return answeringUpToDate(
+        _soon != nullptr, [this] { _update(); },
+        [&] {
+            // The lookup is bound to the caller's package, so another package's id reads as
+            // unknown.
+            const std::optional<Alarm> alarm = _schedule.find(_callersPackage(), id);
+            if (!alarm)
+                throw std::invalid_argument(unknownAlarm(id));
+            return std::make_tuple(alarm->due, std::int32_t{ alarm->time.weekSet });
+        });
 }
 
 void AlarmService::_launch(const Launch& launch)
@@ -235,7 +265,8 @@
     guarded("the zone is not announced", announceZone);
 }
 
-// Updates once for all answers of this turn of the loop.
+// Updates once for all answers of this turn of the loop, unless a request needs the update earlier:
+// _update then drops the timer, and only answers that come after it arrange another update.
 void AlarmService::_updateSoon()
 {
     // A zero-delay timer fires on the next loop turn; while one is pending, further calls add
